The hash sum tests barely check the upper words. The mixed-block checksum test compares only words 0 and 1, and no bit-count case has a carry end beside unrelated non-zero upper words. Pin these results across all eight words, so a stray or lost carry shows.

The second half of the checksum test adds a block with bytes 0x80 upwards to a sum that holds only 0x7f7f7f7f in word 0, then looks at sum[0] and sum[1]. Words 2 to 7 are computed but never compared, so a routine that mangled them would still pass these two checks. The bit-count table has a similar hole. Its cases start from zero, from two set low words followed by zeros, or from a count full of ones. None shows that a non-zero upper word survives when the carry stops below it.

For the checksum I prefer one comparison of the whole array with literal words over six more single-word checks. It covers words 0 and 1 with the same values as before, and a failure reports the full sum. I also start word 4 at 0x6c6d6e70, so that a second carry begins in the middle of the array. The expected values are written out rather than computed with load32, because the library's addition already relies on load32 and the test should not share its mistakes.

With the present start value, word 0 becomes 0x030200ff and word 1 becomes 0x87868585, while word 4 becomes 0x93929190 and nobody looks at it. With the new start value, 0x93929190 + 0x6c6d6e70 is exactly 2^32, so word 4 must be 0 and word 5 must be 0x97969595, one more than the block's own word. Words 2, 3, 6 and 7 must equal the block's words, which shows that neither carry leaks further.

For the bit count, adding 1 byte to {0xfffffff8, 0xffffffff, 0xffffffff, 5, 0, 0, 0, 9} must give {0, 0, 0, 6, 0, 0, 0, 9}: the carry ends in word 3 and word 7 keeps its 9. The other case adds the largest 64-bit byte count to a count whose word 0 is 8. That byte count contributes 7 to word 2, and the carry from below makes it 8, while words 3 and 7 keep 2 and 9. The existing cases exercise that 7 and a carry into word 2 only separately. add_bit_count and add_to_checksum already carry through all eight words, so these expectations hold for the library as it stands and only the tests need to change.

@@ -24,6 +24,12 @@
         {{}, uint64_t(1) << 61, {0, 0, 1}},     // 2^64 bits
         {{}, ~uint64_t(0), {0xfffffff8u, 0xffffffffu, 7}},
         {{0xfffffff8u, 0xffffffffu}, 1, {0, 0, 1}}, // carry out of word 1
+        {{0xfffffff8u, 0xffffffffu, 0xffffffffu, 5, 0, 0, 0, 9},
+         1,
+         {0, 0, 0, 6, 0, 0, 0, 9}}, // carry ends in word 3
+        {{8, 0, 0, 2, 0, 0, 0, 9},
+         ~uint64_t(0),
+         {0, 0, 8, 2, 0, 0, 0, 9}}, // carry meets the top bits in word 2
         {{0xfffffff8u, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
           0xffffffffu, 0xffffffffu, 0xffffffffu},
          1,
@@ -45,11 +51,13 @@
     unsigned char block[32];
     for (int i = 0; i < 32; ++i)
         block[i] = static_cast<unsigned char>(0x80 + i);
-    sum = {0x7f7f7f7fu};
+    sum = {0x7f7f7f7fu, 0, 0, 0, 0x6c6d6e70u};
     velmoran::internal::add_to_checksum(sum.data(), block);
-    // 0x83828180 + 0x7f7f7f7f carries one into word 1.
-    EXPECT_EQ(sum[0], 0x03020100u - 1);
-    EXPECT_EQ(sum[1], 0x87868584u + 1);
+    // 0x83828180 + 0x7f7f7f7f carries one into word 1, and
+    // 0x93929190 + 0x6c6d6e70 one into word 5; neither goes further.
+    const Words want = {0x030200ffu, 0x87868585u, 0x8b8a8988u, 0x8f8e8d8cu,
+                        0x00000000u, 0x97969595u, 0x9b9a9998u, 0x9f9e9d9cu};
+    EXPECT_EQ(sum, want);
 }
 
 // Many blocks at once, in 64-bit columns, give the sum of adding them one
